The table of fee cases for the court-costs screen cannot include a counterclaim or third-party claim. It also accepts any non-empty working, so a row passes when the figures are right but the wrong article is given as the reason. Reduced fees are where this matters most, because simple procedure, mediation and a counterclaim each halve the amount due under a different article. Please let the table cover counterclaims and check the grounds stated for the halved cases and the divorce range. Also cover mediation under ordinary procedure and halving of a divorce fee range.

The table behind doneWhenCases describes a case by kind, amount, procedure, closing and local standard, and compares the four result fields with an expected list. The working gets one check, that it is not empty. A lawyer reads the working to learn why the amount due is what it is, so the table ignores half of what the screen promises.

The weakness shows most in the halved rows. In "property simple" the amount 1000000 gives a fee of 13800 and 6900 due. If the screen explained that half by the mediation article instead of the simple-procedure one, the figures would still match, the working would still be non-empty, and the row would pass. With the text 第十六条 expected in the working, the same row fails on that mistake.

The second gap is the counterclaim box. The row lambda has no parameter for it and the test body never touches it, so a counterclaim cannot be written as a row at all. It belongs in the table, because it is one more input that changes what is due while leaving the fee alone, exactly like procedure and closing.

I add two columns, a list of texts the working must contain and a flag for the box. Both become trailing parameters of the row lambda with default values, an empty list and false. Rows that need neither stay exactly as they are and keep their meaning. The list comes before the flag because more rows use it, so a row that only names an article does not have to spell out a false first.

The alternative would be a separate test function for each ground of halving. That would repeat the same sequence of choosing, typing and reading the four fields, with only the values changing, which is what the table exists to avoid. I also decide against comparing the whole working, since any rewording would then break rows whose calculation is correct. Looking for the article and, where it matters, one short phrase pins the legal ground and leaves the wording free.

For new rows I keep to amounts whose fees the tests in this file already establish. Mediation under ordinary procedure on 1000000 should give 13800 and 6900 due, with 第十五条 in the working. The existing row with both mediation and simple procedure already shows that the two reasons together halve once, but not that mediation alone halves too. That combined row now also expects 第十五条、第十六条 and the phrase 只减半一次, which tells the reader why 13800 does not drop to 3450.

The divorce rows are useful because their lower and upper figures differ. For 500000 the range is 1550 to 1800, so simple procedure should leave that fee range alone and give 775 and 900 due. A screen that copied the lower figure into both due fields would pass every property row and fail here. I add the same case with mediation as well, where the due figures must again be 775 and 900. The ordinary divorce row now expects the 50 to 300 yuan range with its article, 第十三条第二项.

For the counterclaim I use 100000, which gives a fee of 2300 and 1150 due, and 15000, which gives 175 and 87.50 due. The second amount matters because the existing row for 15000 shows that a half with fen keeps two decimals, and the counterclaim path should format its result in the same way. Both rows expect 第十八条. I do not combine the box with simple procedure or mediation, because nothing in these rows settles what the screen does when those meet, and a guess has no place in an expected value.

In the test body the box is set after the typed and chosen inputs and before ComputeByEnter. Setting it from the flag in every row, rather than only when true, makes the input explicit, and for an unticked row it should change nothing on a freshly opened screen. The comment about field order has to change, since I do not want it to claim a position for the box. The driver's Child returns a null pointer and prints a warning when a control is missing, so a renamed box would stop the test loudly.

The working is read once into a local string after the results are compared, and the check that it is non-empty stays for every row. Each expected text is then checked on its own, and a failure prints the missing text followed by the whole working. That way a failing row shows at once which article was expected and what the screen said instead. The comments above the data function and above the lambda also need to describe the optional parts, so that whoever writes the next row knows they can be left out.

@@ -59,6 +59,8 @@
 
     // Each row gives kind, amount, procedure, closing and local standard, and expects the four
     // results in kResults order. An empty amount or local standard means that field is left blank.
+    // A row may also list texts that the working must contain and may tick the counterclaim box.
+    // By default no text is listed and the box stays clear.
     void doneWhenCases_data()
     {
         QTest::addColumn<QString>("kind");
@@ -67,24 +69,38 @@
         QTest::addColumn<QString>("closing");
         QTest::addColumn<QString>("local");
         QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("cites");
+        QTest::addColumn<bool>("counterclaim");
         // Converts the UTF-8 literals here so that each row stays on one short call; the results
-        // list is passed on unchanged.
+        // and cites lists are passed on unchanged.
         const auto row = [](const char* tag, const char* kind, const char* amount, const char* procedure,
-                            const char* closing, const char* local, QStringList results) {
+                            const char* closing, const char* local, QStringList results, QStringList cites = {},
+                            bool counterclaim = false) {
             QTest::newRow(tag) << QString::fromUtf8(kind) << QString::fromUtf8(amount) << QString::fromUtf8(procedure)
-                               << QString::fromUtf8(closing) << QString::fromUtf8(local) << results;
+                               << QString::fromUtf8(closing) << QString::fromUtf8(local) << results << cites
+                               << counterclaim;
         };
         row("property 1,000,000", "财产案件", "1000000", "普通程序", "判决", "", {"13800", "13800", "13800", "13800"});
         // Simple procedure halves only what is due: the fee stays 13800 and the due amount becomes
         // 6900.
-        row("property simple", "财产案件", "1000000", "简易程序", "判决", "", {"13800", "13800", "6900", "6900"});
+        row("property simple", "财产案件", "1000000", "简易程序", "判决", "",
+            {"13800", "13800", "6900", "6900"}, {"第十六条"});
+        // Mediation halves under ordinary procedure too, by an article of its own.
+        row("property mediated", "财产案件", "1000000", "普通程序", "调解", "",
+            {"13800", "13800", "6900", "6900"}, {"第十五条"});
         // Here the commas are read as thousands separators, unlike "1,0000" in
         // amountReadOnlyInPartIsRefused. Mediation together with simple procedure still halves
         // once, 13800 to 6900.
         row("property mediated and simple", "财产案件", "1,000,000", "简易程序", "调解", "",
-            {"13800", "13800", "6900", "6900"});
+            {"13800", "13800", "6900", "6900"}, {"第十五条、第十六条", "只减半一次"});
         // A kind with a range gives differing lower and upper figures, here 1550 and 1800.
-        row("divorce 500,000", "离婚案件", "500000", "普通程序", "判决", "", {"1550", "1800", "1550", "1800"});
+        row("divorce 500,000", "离婚案件", "500000", "普通程序", "判决", "",
+            {"1550", "1800", "1550", "1800"}, {"离婚案件每件50元至300元（第十三条第二项）"});
+        // Both ends of the range are halved in what is due, and only once for two reasons.
+        row("divorce simple", "离婚案件", "500000", "简易程序", "判决", "",
+            {"1550", "1800", "775", "900"}, {"第十六条"});
+        row("divorce mediated and simple", "离婚案件", "500000", "简易程序", "调解", "",
+            {"1550", "1800", "775", "900"}, {"第十五条、第十六条", "只减半一次"});
         row("personality 200,000", "人格权案件", "200000", "普通程序", "判决", "", {"1100", "1500", "1100", "1500"});
         row("IP without amount", "知识产权民事案件", "", "普通程序", "判决", "", {"500", "1000", "500", "1000"});
         row("labour", "劳动争议案件", "", "普通程序", "判决", "", {"10", "10", "10", "10"});
@@ -100,7 +116,13 @@
         row("divorce local standard 200", "离婚案件", "", "普通程序", "判决", "200", {"200", "200", "200", "200"});
         // 15000 gives a fee of 175, and the half keeps two decimals, 87.50, where the fee screens
         // show the same half as 87.5.
-        row("halving to fen", "财产案件", "15000", "简易程序", "判决", "", {"175", "175", "87.50", "87.50"});
+        row("halving to fen", "财产案件", "15000", "简易程序", "判决", "",
+            {"175", "175", "87.50", "87.50"}, {"第十六条"});
+        // The counterclaim box halves what is due by article 18, with the same two decimals.
+        row("counterclaim 100,000", "财产案件", "100000", "普通程序", "判决", "",
+            {"2300", "2300", "1150", "1150"}, {"第十八条"}, true);
+        row("counterclaim to fen", "财产案件", "15000", "普通程序", "判决", "",
+            {"175", "175", "87.50", "87.50"}, {"第十八条"}, true);
     }
     void doneWhenCases()
     {
@@ -110,17 +132,23 @@
         QFETCH(QString, closing);
         QFETCH(QString, local);
         QFETCH(QStringList, results);
+        QFETCH(QStringList, cites);
+        QFETCH(bool, counterclaim);
         const auto screen = OpenScreen("CourtCostsForm");
         Choose(screen.get(), "案件类型", kind);
         Type(screen.get(), "标的额", amount);
         Choose(screen.get(), "审理程序", procedure);
         Choose(screen.get(), "结案方式", closing);
         Type(screen.get(), "地方标准", local);
-        // Inputs are set in the screen's field order before Enter. The working must be non-empty
-        // for every row.
+        Child<QCheckBox>(screen.get(), "反诉或第三人请求")->setChecked(counterclaim);
+        // All inputs are set before Enter. The working must be non-empty for every row and contain
+        // each text that the row lists.
         ComputeByEnter(screen.get());
         QCOMPARE(Texts(screen.get(), kResults), results);
-        QVERIFY(!Working(screen.get()).isEmpty());
+        const QString working = Working(screen.get());
+        QVERIFY(!working.isEmpty());
+        for (const QString& cite : cites)
+            QVERIFY2(working.contains(cite), qPrintable(cite + QString("\n") + working));
     }
 
     // With mediation and simple procedure both chosen, the working must cite both articles and say
